When a check in the RAM backup image tests fails, the report says little about why. A failed line check shows only true or false, not what the BMC received. A missing or wrongly sized RamBackupInfo looks like a record full of zeros. In the cold-reset test, an expected line that never arrives counts as arriving last, so losing the "This is a Cold Reset RAM Backup" line goes unnoticed.

Failures should say what was expected and what was found, and an absent line should fail the cold-reset test. The expectations otherwise stay as they are.

The helpers in RamBackupImageTest reduce what they find to a bare value before gtest sees it, and the evidence is lost at that point. HasLine fetches the BBU lines, searches them and returns a bool. If EXPECT_TRUE(HasLine(...)) fails, the report holds the expression and the word false. The lines the BMC did receive are what someone needs next, and getting them means rerunning the test with extra output.

Info has a similar problem. It starts from a zeroed RAM_BACKUP_INFO and copies into it only when a record named RamBackupInfo has exactly the size of the structure. If the variable is missing or has another size, the zeros come back as though they had been stored. A comparison of RamBackupType with RAM_BACKUP_TYPE_NONE then reports 0 against 238, which suggests that the driver wrote a wrong type, although there was no usable record at all.

The cold-reset test has a more serious weakness. Its at lambda returns the distance from the start to the result of std::find, so an absent line gets the value lines.size(). That value is greater than every real position. An absent line on the left of EXPECT_LT therefore fails, but an absent line on the right passes as long as the left one is present. "RAM Backup procedures is terminated" has its own check against lines.size(), and "Current node is ready for RAM Backup" also appears on the left of a comparison. "This is a Cold Reset RAM Backup" appears only on the right, so nothing requires it.

Take four received lines: the UCE line, the ready line, the "Memory has been retrained" line and the terminated line. The first comparison is 0 < 1. The second is 1 < 4, because the missing cold-reset line gets the size of the vector, and the last two are 2 < 3 and 3 < 4. All of the order checks pass although the line that names the kind of backup is absent. With the new check, the first group stops at its third entry, says that this line is missing and lists the four lines that were received.

For the line checks I return ::testing::AssertionResult from HasLine instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing call sites stay as they are. The alternative is to append a message with << at each call, but that repeats the same text many times and is easy to forget in the next test. The success result needs a message too, because a failed EXPECT_FALSE is the case where the line was found and should not have been.

The listing puts each line on its own row and passes it through ::testing::PrintToString. Quoting and escaping matter here, because one of the lines expected in these tests ends in a newline, and a difference of a trailing newline would be invisible in plain text. I do not print the whole vector with PrintToString, because gtest shortens long containers and could cut off the very line that matters. An empty vector is reported as none, so that silence from the BMC is not mistaken for a formatting fault.

For the order I replace the position arithmetic with one helper that takes the received lines and the expected sequence. It looks up the first occurrence of each expected line, as the lambda does, fails if the line is absent, and fails if it does not come after the previous one. The comparison stays strict. I considered adding just one more comparison with lines.size() for the cold-reset line, but the next person to write such a chain would have to remember the same rule, and the report would still be two bare numbers.

I keep the two sequences separate, because the present checks do not compare the cold-reset line with the "Memory has been retrained" line. Joining them would add an ordering requirement that nobody has stated. The only new requirement is that the cold-reset line is present. The test already names that line as part of the expected sequence, so the driver probably sends it with exactly this text, but a run of this test has to confirm that.

Info keeps its return type and still returns the zeroed structure when it finds nothing usable, so the comparison at the call site also fails and gives the line number in the test. Before returning, it now records a non-fatal failure with the expected size and the sizes it found. RAM_BACKUP_INFO is 23 bytes, so a stored record of 6 bytes gives "RamBackupInfo is not stored with 23 bytes; sizes stored: 6", and a missing variable ends in "none". A fatal assertion is not possible there, because the function returns a value.

The cold-reset test calls Info twice in a row, which would report the same missing record twice, so it reads the record once and checks both fields of that copy. No separate test of the helpers seems worthwhile. The cold-reset test itself pins the presence and the order of its lines, and the other changes affect only what a failure says.

@@ -23,18 +23,60 @@
         platform.images().add(ZEL_RAM_BACKUP_IMAGE, uefi_host::ImageType::SmmDriver);
         Boot();
     }
+    // The stored RamBackupInfo; the test fails when there is none of the right size.
     RAM_BACKUP_INFO Info() {
         RAM_BACKUP_INFO info{};
+        bool found = false;
+        std::string other_sizes;
         for (const auto &v : platform.variables().records()) {
-            if (v.name == u"RamBackupInfo" && v.data.size() == sizeof(info)) {
+            if (v.name != u"RamBackupInfo") {
+                continue;
+            }
+            if (v.data.size() == sizeof(info)) {
                 std::memcpy(&info, v.data.data(), sizeof(info));
+                found = true;
+            } else {
+                other_sizes += " " + std::to_string(v.data.size());
             }
         }
+        EXPECT_TRUE(found) << "RamBackupInfo is not stored with " << sizeof(info)
+                           << " bytes; sizes stored:" << (other_sizes.empty() ? " none" : other_sizes);
         return info;
     }
-    bool HasLine(const std::string &line) {
+    // The lines for a failure's message: one to a row, quoted and escaped.
+    static std::string Listing(const std::vector<std::string> &lines) {
+        std::string out;
+        for (const auto &line : lines) {
+            out += "\n  " + ::testing::PrintToString(line);
+        }
+        return out.empty() ? " none" : out;
+    }
+    // Whether the BMC received the line; the message lists what it received.
+    ::testing::AssertionResult HasLine(const std::string &line) {
         auto lines = BbuLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(line) << (found ? " is among" : " is not among")
+               << " the BMC's lines:" << Listing(lines);
+    }
+    // Whether every expected line is there, the first occurrence of each after that of the one before.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string> &lines,
+                                              const std::vector<std::string> &expected) {
+        auto previous = lines.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto at = std::find(lines.begin(), lines.end(), expected[i]);
+            if (at == lines.end()) {
+                return ::testing::AssertionFailure() << ::testing::PrintToString(expected[i])
+                                                     << " is missing; the lines:" << Listing(lines);
+            }
+            if (i > 0 && at <= previous) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(expected[i]) << " does not come after "
+                       << ::testing::PrintToString(expected[i - 1]) << "; the lines:" << Listing(lines);
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> CpldWrites(std::uint16_t reg) {
         std::vector<std::uint8_t> out;
@@ -66,19 +108,16 @@
     MakeBoard();
     BootWithBackup();
     auto lines = BbuLinesAnyTime();
-    auto at = [&lines](const std::string &line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
     // The software SMI raised during the SMM drivers' set-up runs once they are done.
-    EXPECT_LT(at("UCE occurred in last boot, need to RAM Backup and do Cold Reset"),
-              at("Current node is ready for RAM Backup"));
-    EXPECT_LT(at("Current node is ready for RAM Backup"), at("This is a Cold Reset RAM Backup"));
+    EXPECT_TRUE(InOrder(lines, {"UCE occurred in last boot, need to RAM Backup and do Cold Reset",
+                                "Current node is ready for RAM Backup", "This is a Cold Reset RAM Backup"}));
     // Before the OS and without a restore in this boot the backup is refused, then the reset.
-    EXPECT_LT(at("Memory has been retrained. RAM Restore is not completed and has not entered OS."),
-              at("RAM Backup procedures is terminated"));
-    EXPECT_LT(at("RAM Backup procedures is terminated"), static_cast<long>(lines.size()));
-    EXPECT_EQ(Info().UceRamBackupInLastBoot, 1);
-    EXPECT_EQ(+Info().RamBackupType, RAM_BACKUP_TYPE_NONE);
+    EXPECT_TRUE(
+        InOrder(lines, {"Memory has been retrained. RAM Restore is not completed and has not entered OS.",
+                        "RAM Backup procedures is terminated"}));
+    const RAM_BACKUP_INFO info = Info();
+    EXPECT_EQ(info.UceRamBackupInLastBoot, 1);
+    EXPECT_EQ(+info.RamBackupType, RAM_BACKUP_TYPE_NONE);
     EXPECT_EQ(platform.resets().requests(), std::vector<EFI_RESET_TYPE>{EfiResetCold});
     EXPECT_EQ(platform.smm().pending_software(), std::vector<std::uint8_t>{0xEB});
 }
